Setting a key inside a configuration section should change that section's own entry for the key. Today the block form takes the first line that starts with `enable:` at any depth, so it can change a nested section's setting, and it misses `"enable": false` or `enable : false` and writes a duplicate. The one-line `{...}` form gives up on values such as `Bob's`. Both should recognise keys as the YAML line scanner does. Consequently `enable:false`, with no blank, stops counting as the key, a bare `enable` in braces gets the value, and a brace inside a comment closes nothing.

Two functions here set one key in a section: `nestedScalarEdit` for a section written as an indented block, and `settingFlowMapScalar` for a section written as `{...}` on one line. Subscription normalization uses both with the key `enable`, the block form for the `tun` section. In each case the result should be one correct `enable` entry directly inside the section, and neither function guarantees that.

In `nestedScalarEdit`, the loop trims each line of the section and compares its first bytes with `keyColon`. Trimming discards the indentation, which is the only thing that shows how deep the line is. A nested mapping with its own `enable:` therefore matches whenever its line comes first, and so does a line of block scalar text that happens to begin that way.

Take a section `tun:` with the lines `  rules:`, `    enable: false` and `  stack: system`. Today the second of those lines matches, so it becomes `    enable: true` and the function returns. The nested setting has been changed, while `tun` still has no `enable` of its own. With the new lines, the section's indentation is two spaces and the nested line has four, so it does not match. `  enable: true` then goes in directly below the header and the nested line stays as it was.

The prefix comparison also fails in the other direction. `  "enable": false` starts with a quote, and `  enable : false` has a blank before its colon, so neither begins with `enable:`. The loop finds nothing and the insertion path adds `  enable: true` above the existing entry. The section then holds the same key twice, which YAML loaders commonly reject. After the change both spellings match and the line is rewritten as `  enable: true`.

I considered comparing the depth alone and keeping the prefix test, but that would leave the duplicates. `yamlLineKey` already resolves quotes and escapes and reports dashes and aliases, so the new `isEntryOf` asks it for the key. It first compares `leadingIndentation` with the section's indentation, so lines at other depths never reach the key reading. An entry that begins with a dash is a sequence item, and an alias is not the key's own name, so I exclude both.

The section's indentation is already worked out further down, but only for the insertion path. It skips blank lines, comments and lines that are not indented, and falls back to two spaces. That rule is right for matching as well, so I move it into `sectionIndentation` and call it before the loop. The lookup and the insertion then cannot disagree about what one level inside means. For an insertion the indentation comes out the same as today.

I keep the way a matched line is rewritten: its indentation, the plain key, a colon, a blank and the value. A quoted key therefore becomes plain, and a trailing comment on that line is dropped, just as it is today for the plain spelling. Preserving comments would be a separate decision and has nothing to do with finding the right line.

`settingFlowMapScalar` has a different weakness: it carries a small tokenizer of its own. That loop treats any apostrophe or double quote as the start of a quoted scalar, even in the middle of a plain word. It knows no backslash escapes and no comments. Afterwards it cuts each entry at the first colon it finds, whether or not that colon is inside quotes.

With `{name: Bob's, enable: false}`, the apostrophe at offset 10, counting from 0, sets `quote`, and nothing resets it. The closing brace is never counted, `close` stays `npos`, and the function returns none for a perfectly good map. Under the scanner, `Bob's` is one plain scalar. The `enable` key spans offsets 14 to 20, its entry ends at 27, and the result is `{name: Bob's, enable: true}`.

Patching that loop with an escape flag and a rule for where quotes may open would amount to writing `scanYamlLine` a second time. `forEachYamlFlowMapEntry` is closer to what I need, but it passes on the key's text and the value's range, not where the key begins. I need that offset because a replaced entry is written with the plain key. So `readFlowMap` uses `scanYamlLine` directly and records, for each entry with a scalar key, the key's range and the end of its last token, plus the position of the closing brace.

The depths make this short. The scanner gives the outer brace and its closer depth 0, and a comma between the map's own entries depth 1, so nested collections separate themselves. An anchor, a tag or a `?` may come before the key without taking its place; any other token that comes first means the entry has no scalar key. Because the replacement starts at the key, such a prefix survives. Blanks survive too: `{ enable: false }` still gives `{ enable: true }`, since the entry ends at its last token and the rest is copied.

A few results change, and they follow from reading the text as YAML. `enable:false` without a blank is a single plain scalar, so it no longer counts as the key in either form, and a proper entry is inserted instead. A bare `{enable}` is a key without a value; today it yields `{enable: true, enable}`, and now it yields `{enable: true}`. In `{a: 1 # }` the brace belongs to the comment, so the map is not complete on its line and the function returns none, where today it accepts that brace.

The rest of the flow function keeps its behaviour. Text after the closing brace must still be empty or begin with `#`, and a key that is missing altogether is still inserted first. I keep `close` as a local with the same meaning, so the insertion code below needs no attention. `settingNestedYamlScalar` and `setNestedYamlScalarInPlace` probably need no change either, since both appear to get their edit from `nestedScalarEdit`; I would confirm that they still agree on the same input.

Tests should pin the nested `enable` that comes before the section's own entry, and the same case where the section has none. They should cover the quoted and spaced spellings, checking that exactly one `enable` remains. For flow maps they should cover the apostrophe, an escaped quote followed by a brace inside a double-quoted value, the bare key and the brace in a comment. The plain `{enable: false}` and the empty `{}` belong beside them, so that the ordinary results stay fixed as well.

@@ -262,6 +262,15 @@
 
 bool isIndicatorLine(std::string_view line, char indicator) {
   return !line.empty() && line[0] == indicator && (line.size() == 1 || isYamlBlank(line[1]));
+}
+
+// Whether the line is the block entry of `key` at exactly this indentation,
+// in any spelling the core reads as that key (quoted, or spaced before the
+// colon). A deeper line belongs to a nested value and is not one.
+bool isEntryOf(std::string_view line, std::string_view indentation, std::string_view key) {
+  if (leadingIndentation(line) != indentation) return false;
+  const auto found = yamlLineKey(line);
+  return found && found->dashes == 0 && !found->alias && found->key == key;
 }
 
 // "? key": readable when the rest of the line is one complete scalar,
@@ -486,7 +495,22 @@
   return splice;
 }
 
-// What settingNestedYamlScalar changes, or none without the section.
+// The indentation of the entries one level inside a section whose lines after
+// the header are [begin, end). It comes from the first indented entry, so a
+// column-0 comment or dash line inside the section never turns a new key into
+// a top-level one; two spaces when the section has no such entry.
+std::string_view sectionIndentation(const std::vector<std::string_view>& lines, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) {
+    if (!isIndentedLine(lines[i])) continue;
+    const auto trimmed = trimYamlWhitespaceAndNewlines(lines[i]);
+    if (trimmed.empty() || trimmed[0] == '#') continue;
+    return leadingIndentation(lines[i]);
+  }
+  return "  ";
+}
+
+// What settingNestedYamlScalar changes, or none without the section. Only an
+// entry of the section itself is replaced, never one of a nested mapping.
 std::optional<LineEdit> nestedScalarEdit(const std::vector<std::string_view>& lines, std::string_view block,
                                          std::string_view key, std::string_view value) {
   const std::string header = std::string(block) + ":";
@@ -508,24 +532,13 @@
   }
 
   const std::string keyColon = std::string(key) + ":";
+  const std::string indentation(sectionIndentation(lines, headerIndex + 1, end));
   for (size_t i = headerIndex + 1; i < end; ++i) {
-    const auto trimmed = trimYamlWhitespaceAndNewlines(lines[i]);
-    if (trimmed.substr(0, keyColon.size()) == keyColon) {
+    if (isEntryOf(lines[i], indentation, key)) {
       return LineEdit{i, std::string(leadingIndentation(lines[i])) + keyColon + " " + std::string(value), true};
     }
   }
 
-  // The indentation comes from the first indented entry of the section, so a
-  // column-0 comment or dash line inside it never turns the new key into a
-  // top-level one.
-  std::string indentation = "  ";
-  for (size_t i = headerIndex + 1; i < end; ++i) {
-    const auto trimmed = trimYamlWhitespaceAndNewlines(lines[i]);
-    if (trimmed.empty() || !isIndentedLine(lines[i]) || trimmed[0] == '#') continue;
-    const auto lead = leadingIndentation(lines[i]);
-    if (!lead.empty()) indentation = std::string(lead);
-    break;
-  }
   return LineEdit{headerIndex + 1, indentation + keyColon + " " + std::string(value), false};
 }
 
@@ -882,58 +895,72 @@
   return t;
 }
 
+namespace {
+
+// An entry of a one-line flow map whose key is a scalar, as offsets into the
+// text of the map.
+struct FlowMapEntry {
+  size_t keyBegin = 0;
+  size_t keyEnd = 0;  // 0 until the key is read
+  size_t end = 0;     // one past the last token of the entry
+};
+
+struct FlowMapLayout {
+  std::vector<FlowMapEntry> entries;
+  size_t close = std::string_view::npos;  // the closing brace
+};
+
+// Reads the flow map that begins `text` (its first byte is the opening brace);
+// none when the closing brace is not on the line.
+std::optional<FlowMapLayout> readFlowMap(std::string_view text) {
+  FlowMapLayout map;
+  FlowMapEntry entry;
+  bool keyExpected = true;
+  scanYamlLine(text, 0, [&](const YamlToken& t) {
+    if (t.kind == YamlTokenKind::Comment) return false;
+    if (t.depth == 0 && t.kind == YamlTokenKind::FlowOpen) return true;
+    const bool closes = t.depth == 0;
+    if (closes || (t.depth == 1 && t.kind == YamlTokenKind::FlowComma)) {
+      if (entry.keyEnd > 0) map.entries.push_back(entry);
+      entry = FlowMapEntry{};
+      keyExpected = true;
+      if (closes) map.close = t.begin;
+      return !closes;
+    }
+    if (keyExpected) {
+      if (t.kind == YamlTokenKind::Scalar) {
+        entry.keyBegin = t.begin;
+        entry.keyEnd = t.end;
+      }
+      // An anchor, a tag or a "?" may stand before the key.
+      keyExpected = t.kind == YamlTokenKind::Property || (t.kind == YamlTokenKind::Indicator && t.symbol == '?');
+    }
+    entry.end = t.end;
+    return true;
+  });
+  if (map.close == std::string_view::npos) return std::nullopt;
+  return map;
+}
+
+}  // namespace
+
 std::optional<std::string> settingFlowMapScalar(std::string_view flowMap, std::string_view key,
                                                 std::string_view value) {
   const auto t = trimYamlWhitespaceAndNewlines(flowMap);
   if (t.empty() || t[0] != '{') return std::nullopt;
-  // Find the closing brace of the map and the top-level entry boundaries.
-  std::vector<size_t> commas;
-  int depth = 0;
-  char quote = 0;
-  size_t close = std::string_view::npos;
-  for (size_t i = 0; i < t.size() && close == std::string_view::npos; ++i) {
-    const char c = t[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-      continue;
-    }
-    switch (c) {
-      case '\'': case '"': quote = c; break;
-      case '{': case '[': ++depth; break;
-      case '}': case ']':
-        if (--depth == 0) close = i;
-        break;
-      case ',':
-        if (depth == 1) commas.push_back(i);
-        break;
-      default: break;
-    }
-  }
-  if (close == std::string_view::npos) return std::nullopt;
+  const auto map = readFlowMap(t);
+  if (!map) return std::nullopt;
+  const size_t close = map->close;
   const auto rest = trimYamlWhitespace(t.substr(close + 1));
   if (!rest.empty() && rest[0] != '#') return std::nullopt;
 
-  std::vector<std::pair<size_t, size_t>> entries;  // [begin, end) inside the braces
-  size_t begin = 1;
-  for (const size_t comma : commas) {
-    entries.emplace_back(begin, comma);
-    begin = comma + 1;
-  }
-  entries.emplace_back(begin, close);
-  for (const auto& [b, e] : entries) {
-    const auto entry = t.substr(b, e - b);
-    const size_t colon = entry.find(':');
-    if (colon == std::string_view::npos) continue;
-    if (yamlScalarValue(entry.substr(0, colon), false) != key) continue;
-    std::string out(t.substr(0, b));
-    const size_t keyStart = entry.find_first_not_of(" \t");
-    out.append(entry.substr(0, keyStart));
+  for (const auto& entry : map->entries) {
+    if (yamlKeyText(t.substr(entry.keyBegin, entry.keyEnd - entry.keyBegin)) != key) continue;
+    std::string out(t.substr(0, entry.keyBegin));
     out.append(key);
     out.append(": ");
     out.append(value);
-    const size_t trailing = entry.find_last_not_of(" \t");
-    if (trailing != std::string_view::npos && trailing + 1 < entry.size()) out.append(entry.substr(trailing + 1));
-    out.append(t.substr(e));
+    out.append(t.substr(entry.end));
     return out;
   }
   const bool empty = trimYamlWhitespace(t.substr(1, close - 1)).empty();
